The brute-force checks in the F_q factorisation tests can accept a wrong answer. A constant polynomial counts as irreducible, so a stray factor 1 would pass. Multiplicities are used without checking that there is one per factor. The test that splits off the linear factors looks only at how many pieces come back and at the degree of the last one.

Please close these gaps. The irreducibility search should itself be tested against polynomials and counts whose answers are known, so that a pass means something. Every existing check must stay, and the library itself does not change.

The weakness starts in irreducible_brute. It takes d as the degree of f and tries every monic candidate of degree k, starting at k = 1 and going on while 2 * k <= d. If some candidate leaves a zero remainder, f is reducible; if the loop ends without one, f counts as irreducible. That is right for d >= 1, including d = 1, where the loop body never runs and a linear polynomial is rightly accepted.

For d = 0 the loop body does not run either, so the constant 1 comes out as irreducible. The zero polynomial, whose degpol is -1, is accepted the same way. A constant is a unit and must never appear among the factors, so the search gives the wrong answer exactly where a broken factoriser could produce a stray trivial factor.

Take x + 1 over some F_q, and suppose FqX_factor returned the factors 1 and x + 1, each with multiplicity 1. The product is still x + 1, the constant 1 is monic, and it differs from x + 1. Under the present lines irreducible_brute gives true for the constant, because 2 * 1 <= 0 is false at once. With a test for d < 1 in front of the loop it gives false, and the stray factor is reported. For x + 1 itself, d is 1 and the answer stays true.

I put this condition in irreducible_brute and not as a separate degree check in check_factorisation. The predicate is what is wrong, and it is also used on the output of the distinct-degree and equal-degree routines. One early return repairs the meaning for each use, and a second check in one caller would leave the function misleading for the next one.

The second gap is in check_factorisation. It takes F and X out of R and hands both to product_back, which probably walks the length of F and reads a multiplicity for each entry. Nothing first compares the lengths of F and X. If X were short, the check would read past its end and the outcome would depend on whatever lies there; if X were long, the extra entries would go unnoticed. The lengths have to agree before anything is multiplied, so I want a fatal assertion there. The function returns void, so ASSERT_EQ is allowed in it.

LargeFieldsFromKnownRoots does not go through that helper in the lines I touch, since a brute-force search over such fields is out of the question. It asserts that F has 4 entries but says nothing about the length of the multiplicity vector. The same fatal comparison belongs beside the existing one, before the loop over the roots starts matching factors.

The third gap is in the linear part of DistinctAndEqualDegreeBlocks. FqX_split_deg reports 2 linear factors, and FqX_split_all is then asked for them together with the cofactor. The present lines only expect 3 entries and a third entry of degree degpol(f) - 2. Suppose the routine returned x - 1 twice, followed by the right cofactor: both expectations hold although x - 2 is lost. I therefore check that the first two entries are linear, that their product is (x-1)*(x-2), and that all three multiply back to f.

I do not want to fix the order in which the two linear factors come back, because splitting by random elements may well give either one first. Comparing their product with the known quadratic avoids that question, and with the two degree checks it still pins both factors by unique factorisation. In the wrong example above the product is (x - 1)^2, which is not (x-1)*(x-2) modulo 5, so the check fails as it should. I make the products monic before comparing, because the header promises f / G for the cofactor and says nothing about scaling. The length check there becomes an ASSERT_EQ, since indexing entry 3 of a shorter vector makes no sense.

Repairing the predicate is not enough if nothing tests it. The factorisation tests call it on factors that are expected to be irreducible, so a version that always returned true could pass them. The strongest cheap test is to count. Over a field of q elements there are q monic irreducible polynomials of degree 1, (q^2 - q) / 2 of degree 2, (q^3 - q) / 3 of degree 3 and (q^4 - q^2) / 4 of degree 4, and there are none of degree 0. Running the search over every monic polynomial of a degree and comparing totals also exercises field_elements and monic_polys, because a repeated or missing element would upset the counts.

For F_4 these numbers are 0, 4, 6, 20 and 60. Today the degree 0 count would come out as 1, because the only monic polynomial of degree 0 is the constant 1 and it is accepted; with the early return it is 0. The degree 4 count matters too, since it is the first one that needs candidates of degree 2.

The cost needs a limit. The number of monic polynomials of degree d is q^d, so I stop once that exceeds 1000. F_4 then reaches degree 4, while the field with 49 elements stops after degree 1. The search leaves its candidates and remainders on the vesk stack, so the counting loop puts avma back after each polynomial. The largest value computed, 49^4, is 5764801 and fits a 32-bit long.

Counts are convincing but not very readable when they fail, so a few named polynomials help as well. x^2+x+1 splits over F_4 and stays irreducible over F_8, and x^4+x+1 behaves the same way. Over F_9, x^4+x+2 must be refused, since a quartic that is irreducible over F_3 splits into quadratics there. The constant 1 and the zero polynomial are refused over each of these fields. The opening comment should say that factors have positive degree and that the search is tested too.

@@ -1,8 +1,9 @@
 // Factorisation over finite fields F_q = F_p[y]/(T), checked by brute
 // force: the factors multiply back to the input made monic, each is monic
-// and has no monic divisor of degree at most half its own among all the
-// polynomials over F_q; over large fields, products of known linear
-// factors come back as those factors.
+// of positive degree and has no monic divisor of degree from 1 to half its
+// own among all the polynomials over F_q; over large fields, products of
+// known linear factors come back as those factors.  The brute-force search
+// is itself checked against known polynomials and counts.
 #include <vector>
 
 #include "interpreter/interpreter.h"
@@ -54,8 +55,10 @@
   }
 }
 
+// Constants are units (or zero), not irreducible polynomials.
 bool irreducible_brute(GEN f, const std::vector<GEN>& E, GEN T, GEN p) {
   long d = degpol(f);
+  if (d < 1) return false;
   for (long k = 1; 2 * k <= d; k++) {
     std::vector<GEN> cands;
     monic_polys(E, k, varn(f), cands);
@@ -86,6 +89,8 @@
 void check_factorisation(GEN f, GEN T, GEN p, const std::vector<GEN>& E) {
   GEN R = FqX_factor(f, T, p);
   GEN F = comp(R, 1), X = comp(R, 2);
+  // One multiplicity for each factor, before any of them is read.
+  ASSERT_EQ(lg(X), lg(F)) << text_of(f) << " -> " << text_of(R);
   GEN want = FqX_reduce(FqX_make_monic(FqX_reduce(f, T, p), T, p), T, p);
   EXPECT_TRUE(gtestequal(product_back(F, X, T, p), want)) << text_of(f) << " -> " << text_of(R);
   for (long i = 1; i < lg(F); i++) {
@@ -101,6 +106,53 @@
 }
 
 class FactorFq : public StackTest {};
+
+// The search that the other tests rely on: were it too lenient, wrong
+// factors would pass them.
+TEST_F(FactorFq, BruteForceCountsTheIrreducibles) {
+  for (const field& fd : kFields) {
+    const ulong av = avma;
+    GEN p = int_from_word(fd.p), T = FpX_modp(wq(fd.T), p);
+    std::vector<GEN> E = field_elements(T, fd.p);
+    const long q = (long)E.size();
+    // How many monic polynomials of degree 0, 1, 2, 3, 4 are irreducible.
+    const long want[] = {0, q, (q * q - q) / 2, (q * q * q - q) / 3, (q * q * q * q - q * q) / 4};
+    for (long d = 0, polys = 1; d <= 4 && polys <= 1000; d++, polys *= q) {
+      std::vector<GEN> all;
+      monic_polys(E, d, 0, all);
+      long found = 0;
+      for (GEN f : all) {
+        const ulong top = avma;
+        if (irreducible_brute(f, E, T, p)) found++;
+        avma = top;
+      }
+      EXPECT_EQ(found, want[d]) << "degree " << d << " over " << fd.p << ", " << fd.T;
+    }
+    avma = av;
+  }
+}
+
+TEST_F(FactorFq, BruteForceOnKnownPolynomials) {
+  struct {
+    long p;
+    const char *T, *f;
+    bool irreducible;
+  } cases[] = {
+      {2, "y^2+y+1", "x^2+x+1", false},  // (x + y)(x + y + 1)
+      {2, "y^3+y+1", "x^2+x+1", true},
+      {2, "y^2+y+1", "x^4+x+1", false},  // two quadratics, no root
+      {2, "y^3+y+1", "x^4+x+1", true},
+      {3, "y^2+1", "x^4+x+2", false},
+  };
+  for (const auto& c : cases) {
+    GEN p = int_from_word(c.p), T = FpX_modp(wq(c.T), p);
+    std::vector<GEN> E = field_elements(T, c.p);
+    EXPECT_EQ(irreducible_brute(FpX_modp(wq(c.f), p), E, T, p), c.irreducible)
+        << c.f << " over " << c.T;
+    EXPECT_FALSE(irreducible_brute(pol_1(0), E, T, p)) << c.T;
+    EXPECT_FALSE(irreducible_brute(zero_pol(0), E, T, p)) << c.T;
+  }
+}
 
 TEST_F(FactorFq, RandomProductsAgainstBruteForce) {
   unsigned seed = 105;
@@ -170,6 +222,7 @@
     GEN R = FqX_factor(f, T, p);
     GEN F = comp(R, 1);
     ASSERT_EQ(lg(F) - 1, 4) << c.p;
+    ASSERT_EQ(lg(comp(R, 2)), lg(F)) << c.p;
     for (GEN r : roots) {
       GEN lin = FqX_reduce(gminus(pol_x(0), r), T, p);
       long found = 0;
@@ -200,8 +253,18 @@
   GEN L;
   EXPECT_EQ(FqX_split_deg(&L, f, q, T, p), 2);
   GEN lin = FqX_split_all(L, T, p, f);
-  EXPECT_EQ(lg(lin) - 1, 3);  // two linear factors and the cofactor
+  ASSERT_EQ(lg(lin) - 1, 3);  // two linear factors and the cofactor
+  EXPECT_EQ(degpol(comp(lin, 1)), 1);
+  EXPECT_EQ(degpol(comp(lin, 2)), 1);
   EXPECT_EQ(degpol(comp(lin, 3)), degpol(f) - 2);
+  // The linear ones are x - 1 and x - 2, in either order, and with the
+  // cofactor they give f back.
+  GEN both = FqX_prod(comp(lin, 1), comp(lin, 2), T, p);
+  GEN whole = FqX_prod(both, comp(lin, 3), T, p);
+  GEN known = FqX_reduce(wq("(x-1)*(x-2)"), T, p);
+  EXPECT_TRUE(gtestequal(FqX_reduce(FqX_make_monic(both, T, p), T, p), known)) << text_of(lin);
+  EXPECT_TRUE(gtestequal(FqX_reduce(FqX_make_monic(whole, T, p), T, p), FqX_make_monic(f, T, p)))
+      << text_of(lin);
 }
 
 TEST_F(FactorFq, CommandChecks) {
